TKQstructure keeps a keyword index beside its entries once there are many of them. Entries and index can therefore disagree after a removal, a copy or an assignment, and a check of the printed form cannot notice that. The tests should confirm that lookups agree with the entries after removals, in large messages and their copies, after long mixed runs of setting and removing, and after assignment between structures with many and few entries. Otherwise a stale lookup could return the wrong value while the printed message still looks right. Existing checks must stay as they are.

A TKQstructure gives two views of the same parameters. One is the entry array, which is public and which printing walks in order. The other is the lookup by keyword, which according to the class documentation uses an index once a structure has many entries. Every operation that changes entries has to keep both views in agreement, and that agreement is what I want the tests to hold down.

The removal test shows the weakness in its smallest form. It removes "A" from the entries a, b and c, and then compares the printed form with "(m :c 3 :b 2)". That proves the last entry has moved into the first slot. It does not prove that a lookup of c now leads to that slot, because printing probably never consults the keyword index at all.

Suppose a removal moved the entry but left the lookup pointing at its old position. With the present lines, the comparison after removing "A" still passes, since the array is correct. With the new lines, FindParameter("C") has to return the value held in slot 0, and FindParameter("a") has to return null. A leftover answer for either keyword therefore fails right where the removal happens.

Three entries are probably too few for the index to exist, so the small test mainly fixes the rule. The large message test is where the index is surely relevant. At the point where k100 has been set again, the present lines confirm its spelling in the last slot and then move on to a copy. I want the original and the copy each to go through a full check of their entries there.

That full check deserves one helper, because several tests need it. ExpectEntriesFindable asserts that the count lies between zero and the capacity, and then looks up each entry under its own stored keyword. The result must be the very pointer stored in that entry. Comparing pointers is stricter than comparing words, since two values can hold the same text and still be different structures.

The same comparison also covers the rule that no two entries have equal keywords. If two entries had equal keywords, a lookup could return only one of their values, so the other entry would count as wrong. No separate pairwise comparison is needed, which matters for a structure with tens of thousands of entries. The helper counts mismatches and reports once, which is the habit the large message test already follows with its own counter.

Fixed examples only reach the orders of operations that someone thought of. A lookup structure tends to go wrong in combinations, such as removing the last entry, setting it again with another letter case and then removing an entry in the middle. I therefore want a long mixed run of sets and removals, checked against a plain vector that applies the documented rules in the most obvious way.

The vector's rules are short. Setting a keyword that is present changes only its value, so its position and first spelling remain. Setting an absent one appends an entry. Removing one copies the last entry over it and drops the last. When the removed entry is itself the last, that copy is a self-assignment of a small record of an int and two strings, which is harmless.

The mix alternates between rounds. In a growing round five steps in a hundred are removals, and in a shrinking round ninety-eight are. With 200 possible keywords and 1500 steps, the structure should settle near 190 entries and then near four. The test asserts looser limits, more than 100 and fewer than 20, so that a later change to its numbers cannot quietly turn it into a test of one size only.

Repeatability matters for a random test. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, because the distributions may differ between library implementations while the engine's sequence is specified. A failure then recurs with the same steps on each platform, and the round number is in the trace.

Checking everything after every step would be wasteful. Each step compares the count, and each removal asks at once for the removed keyword and expects null. Every hundredth step compares all keywords and values with the list and runs the helper. Each round ends by assigning the structure a copy of itself, so the following round starts from an array that just fits, and growth begins again from there.

Assignment needs its own case, because it replaces all entries at once and an index made for the old ones would be wrong as a whole. I start from a copy of a structure with 300 entries, k0 to k299, and look each of them up first, so that any index exists before the assignment. Then a structure with the two entries K299 and other is assigned over it.

After that assignment k0 must be absent and k299 must give "last", where it gave "299" before. The printed form must be "(few :K299 last :other x)". Assigning the large structure back must make other disappear and restore "299". The nearby test that assigns a structure from its own nested value covers a single entry, so I repeat that situation with the 300 entries present. There the source lives inside the tree being replaced.

All expectations come from the documented behaviour of the class: lookups ignore case, a removal moves the last entry into the gap, and assignment is deep and safe from within the structure's own tree. I deliberately avoid asserting the number of entries at which the index appears, since that is an internal choice and a test should not freeze it. The only new header is <random>, and no present check is weakened or removed.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
   // terminating NUL.
   EXPECT_EQ('\0', *cursor) << "the cursor stays on the terminator";
   return tokens;
+}
+
+// Checks that the lookups of `s` agree with its entry array: each entry is found under its own
+// keyword, as the very value it holds. Two entries with equal keywords would fail this too,
+// because a lookup can give only one of their values.
+void ExpectEntriesFindable(const TKQstructure& s) {
+  ASSERT_LE(0, s.MbrLngParameters);
+  ASSERT_LE(s.MbrLngParameters, s.MbrLngCapacity);
+  int wrong = 0;
+  for (std::int32_t i = 0; i < s.MbrLngParameters; ++i) {
+    const TKQparameter& entry = s.MbrDyaParameters[i];
+    if (entry.MbrPtrValue == nullptr || s.FindParameter(entry.MbrStrKeyword) != entry.MbrPtrValue) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(0, wrong) << "entries not found under their own keywords";
 }
 
 // Runs `body` on a thread with a small stack, so that any walk of a deep
@@ -325,6 +342,10 @@
   // Removing the first entry does not shift the others: the last entry, c, moves into slot 0,
   // giving the order c, b.
   s.RemoveParameter("A");
+  // The moved entry answers from its new slot, and the removed keyword no longer answers.
+  EXPECT_EQ(s.MbrDyaParameters[0].MbrPtrValue, s.FindParameter("C"));
+  EXPECT_EQ(nullptr, s.FindParameter("a"));
+  ExpectEntriesFindable(s);
   EXPECT_EQ("(m :c 3 :b 2)", Printed(s));
   // A keyword that is not present is ignored silently.
   s.RemoveParameter("missing");
@@ -410,7 +431,10 @@
   m.SetTextParameter("k100", "back");
   EXPECT_STREQ("k100", m.MbrDyaParameters[kParameters - 1].MbrStrKeyword);
 
+  ExpectEntriesFindable(m);
+
   const TKQstructure copy(m);
+  ExpectEntriesFindable(copy);
   int wrong = 0;
   // Mismatches are counted rather than checked one at a time, so a fault reports once instead of
   // up to 50000 times.
@@ -421,6 +445,66 @@
     if (value == nullptr || want != value->MbrStrWord) ++wrong;
   }
   EXPECT_EQ(0, wrong);
+}
+
+// A plain list applies the rules of setting and removing entry by entry, and the structure must
+// agree with it throughout. Rounds of mostly sets and of mostly removals alternate, so the
+// structure passes between few and many entries. The seed is fixed, so a failure repeats.
+TEST(TKQstructure, MixedSetsAndRemovalsAgreeWithAPlainList) {
+  struct Entry {
+    int id;
+    std::string keyword;
+    std::string value;
+  };
+  constexpr int kKeywords = 200;
+  constexpr int kSteps = 1500;
+  std::mt19937 random(20);
+  const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+  std::vector<Entry> list;
+  TKQstructure s("m");
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool growing = round % 2 == 0;
+    const int removals = growing ? 5 : 98;  // of a hundred steps
+    for (int step = 0; step < kSteps; ++step) {
+      const int id = below(kKeywords);
+      const std::string keyword = (below(2) == 0 ? "k" : "K") + std::to_string(id);
+      std::size_t at = 0;
+      while (at < list.size() && list[at].id != id) ++at;
+      const bool present = at < list.size();
+      if (below(100) < removals) {
+        s.RemoveParameter(keyword.c_str());
+        ASSERT_EQ(nullptr, s.FindParameter(keyword.c_str())) << keyword;
+        if (present) {
+          list[at] = list.back();
+          list.pop_back();
+        }
+      } else {
+        const std::string value = std::to_string(round * kSteps + step);
+        s.SetTextParameter(keyword.c_str(), value.c_str());
+        if (present) {
+          list[at].value = value;  // the place and the first spelling stay
+        } else {
+          list.push_back({id, keyword, value});
+        }
+      }
+      ASSERT_EQ(static_cast<std::int32_t>(list.size()), s.MbrLngParameters);
+      if (step % 100 != 99) continue;
+      ExpectEntriesFindable(s);
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].keyword, s.MbrDyaParameters[i].MbrStrKeyword);
+        ASSERT_EQ(list[i].value, s.MbrDyaParameters[i].MbrPtrValue->MbrStrWord);
+      }
+    }
+    // Guards the test itself: both sizes must really be reached.
+    if (growing) {
+      EXPECT_LT(100u, list.size());
+    } else {
+      EXPECT_GT(20u, list.size());
+    }
+    // The next round goes on from a copy, whose array just fits its entries.
+    s = TKQstructure(s);
+  }
 }
 
 TEST(TKQstructure, CopiesAreDeep) {
@@ -470,6 +554,35 @@
   // s.
   s = *s.GetParameter("content");
   EXPECT_EQ("(tell :x 1)", Printed(s));
+}
+
+// Lookups follow the entries through an assignment, from many entries to few and back.
+TEST(TKQstructure, AssignmentReplacesTheAnswersOfTheOldEntries) {
+  TKQstructure many("many");
+  for (int i = 0; i < 300; ++i) many.SetIntegerParameter(("k" + std::to_string(i)).c_str(), i);
+  TKQstructure few("few");
+  few.SetTextParameter("K299", "last");
+  few.SetTextParameter("other", "x");
+
+  TKQstructure s(many);
+  ExpectEntriesFindable(s);  // lookups before the assignment, so that it meets a used structure
+  s = few;
+  EXPECT_EQ(nullptr, s.FindParameter("k0"));
+  EXPECT_STREQ("last", s.GetParameter("k299")->MbrStrWord);
+  EXPECT_EQ("(few :K299 last :other x)", Printed(s));
+  ExpectEntriesFindable(s);
+
+  s = many;
+  EXPECT_EQ(nullptr, s.FindParameter("other"));
+  EXPECT_STREQ("299", s.GetParameter("K299")->MbrStrWord);
+  ExpectEntriesFindable(s);
+
+  // The same from a value that the many entries themselves hold.
+  s.SetParameter("inner", new TKQstructure(few));
+  s = *s.GetParameter("inner");
+  EXPECT_EQ(nullptr, s.FindParameter("inner"));
+  EXPECT_EQ("(few :K299 last :other x)", Printed(s));
+  ExpectEntriesFindable(s);
 }
 
 TEST(TKQstructureDeathTest, CallerErrorsFailConsistencyChecks) {
